Redaction can damage the `[redacted]` masks it writes. When a registered value is itself a piece of the mask, such as `redacted`, masks already in the text come out nested as `[[redacted]]`. When a `key=value` query value contains a mask after other text, a stray `]` is left behind. Masks should stay whole in both cases, and such a query value should become one mask, so diagnostics stay readable.

`redactWith` runs `text.replace(form, mask)` for each registered form and then hands the text to `cutPatterns`. The replacement does not distinguish ordinary text from a mask that is already there. The settings and service code register values at run time, so a value can happen to be a piece of `[redacted]`. With `redacted` registered, the input `failed for [redacted]` comes out as `failed for [[redacted]]`, and another pass nests it again. The same happens within one call, when a longer form has just been replaced by a mask and a shorter form then matches inside it.

The second fault is in the query-string pattern. Its value class excludes `]`, so a match stops just before the closing bracket of a mask. Suppose `registered-token-77` is registered and the text is `token=ab-registered-token-77`. The form replacement gives `token=ab-[redacted]`, the pattern then takes `ab-[redacted` as the value, and the result is `token=[redacted]]`. With the new pattern the value is `ab-[redacted]` and the result is `token=[redacted]`.

For the first fault I add `cutForm`, which treats a form specially only if the mask contains it. Such a form is replaced only in the parts between existing masks, and the parts are joined with the mask again. Then `failed for [redacted]` stays as it is, while `failed for redacted` still becomes `failed for [redacted]`. Splitting the text at masks for every form would be simpler, but a registered value that itself contains a mask plus other characters would then no longer be found. The plain `replace` therefore stays for every form that is not a piece of the mask. A form that is a piece of the mask cannot straddle a mask's edge, because the brackets stand only at its two ends, so the split misses no occurrence outside a mask. Ignoring such values at registration would also avoid the nesting, but they would then stay in ordinary text.

For the second fault, allowing `]` in the value class would be too broad, since that bracket also ends a value in text such as `[token=abc]`. Accepting the complete mask as one alternative beside the existing class keeps that delimiter. The value now runs past an embedded mask to the next delimiter, so the whole value gives one mask. I make the repetition possessive because nothing follows it in the pattern, and backtracking into a long value would gain nothing. `notMasked` still stands before the value, so a value that begins with the mask is probably still left alone there.

Tests should register `redacted` and check that an existing mask survives one and two passes, through both `redact` and `redactBytes`, and that the bare word is still masked. They should also cover `token=ab-registered-token-77` with that value registered, and `[token=abc]`, whose final bracket must remain. The order of the forms does not change, and `redactWith` keeps its signature, so its callers need no change.

@@ -38,9 +38,11 @@
         // "key": 12345 (a value that is not a string).
         QStringLiteral("(?<q>\\\\*[\"'])") + secretKey +
             QStringLiteral("\\k<q>\\s*:\\s*(?<value>-?[\\w.+-]+)"),
-        // key=value in query strings, forms and headers such as X-Sentry-Auth.
+        // key=value in query strings, forms and headers such as X-Sentry-Auth. A bracket ends
+        // the value, but a mask within it (a registered value that was cut before) is part of
+        // it as a whole, so its closing bracket is not left behind.
         QStringLiteral("(?<![\\w.%-])") + secretQueryKey + QStringLiteral("=") + notMasked +
-            QStringLiteral("(?<value>[^&\\s\"'#;,\\\\<>)\\]]+)"),
+            QStringLiteral("(?<value>(?:\\[redacted\\]|[^&\\s\"'#;,\\\\<>)\\]])++)"),
         // <SignatureProvided>value</SignatureProvided>, as storage services echo a request.
         QStringLiteral("<(?<tag>") + secretKey + QStringLiteral(")>") + notMasked +
             QStringLiteral("(?<value>[^<]+)</\\k<tag>>"),
@@ -134,9 +136,24 @@
         r.byteForms.append(QString::fromLatin1(form.toUtf8()));
 }
 
+// Puts the mask in place of a registered form. A form that is a piece of the mask itself (of a
+// value such as "redacted") is looked for only between the masks that the text already has;
+// otherwise it would be found inside them and nest one mask in another.
+QString cutForm(QString text, const QString &form) {
+    const QString whole{mask};
+    if (!whole.contains(form)) {
+        text.replace(form, mask);
+        return text;
+    }
+    QStringList between = text.split(whole);
+    for (QString &part : between)
+        part.replace(form, mask);
+    return between.join(whole);
+}
+
 QString redactWith(QString text, const QStringList &forms) {
     for (const QString &form : forms)
-        text.replace(form, mask);
+        text = cutForm(std::move(text), form);
     return cutPatterns(std::move(text));
 }
 
